The random ray comparison in the ray target tests lets wrong results through. It checks which piece a ray hits and how far away, but not the hit's point or normal, so a raycast returning a wrong surface normal would pass. The long rays also start from the same origins and directions as the short ones, so the second batch adds far less variety than its count suggests. Please have the comparison cover point and normal, make the two batches independent, and pin down the point and normal on a turned wall with known numbers.

CompareRays is the broad check here: it casts random rays through Physics::Raycast and through ClosestByTestingAll, then compares the two answers. On a hit it compares the name of the collider's object and the distance. RaycastHit also carries a world-space point and a unit world-space normal of the surface hit, and the comparison ignores both. A world that finds the right box at the right distance but reports the normal of the wrong face, or forgets to turn the normal with the box, still passes.

The second weakness is the generator. CompareRays always seeds std::mt19937 with 11, and the test calls it twice, once with 3000 rays and a `longest` of 3 and once with 1000 rays and a `longest` of 60. The parameter only scales a draw that has already been made, in `0.2f + unit(random) * longest`, so it does not shift the sequence. Ray i of the second call therefore has the same origin and direction as ray i of the first call.

To make that concrete, suppose the length draw for some ray is 0.5. The short call casts 1.7 units and the long call casts 30.2 units along the very same line. If the short ray hits something, the long one meets the same surface first and repeats the check. The long batch still tests what lies beyond the short reach, but it brings no new origins and no new angles.

I pass the seed in as the first parameter of CompareRays and give the calls 11 and 12. The short batch keeps seed 11, so it casts the same rays as before and its ray numbers keep their meaning. A single generator shared by both calls would also separate them, but then the long rays would depend on how many short rays are cast, and a failing ray number would be harder to reproduce. A fixed seed per call keeps each batch repeatable on its own.

For the normal, the reference side already has the answer. shapes::RayEntersBox fills a BoxEntry with the fraction and the unit world-space normal of the face entered, and ClosestByTestingAll keeps only the fraction. I let it hand back the whole nearest entry instead of a bare float. The strict `<` against the best fraction so far stays, as does the starting value of 1, so which piece is chosen does not change. The normal is meaningful only when a piece is returned, and CompareRays reads it only after the `continue` that skips misses and disagreements.

The expected point follows from values CompareRays already has: the origin plus the direction times the expected distance. I derive it from the reference distance rather than from `hit.distance`, because otherwise the check would only show that the world agrees with itself. The existing distance check keeps its tolerance of 1e-4.

Points and normals are compared on each axis with a tolerance of 1e-3. Coordinates along the course reach beyond a hundred units, where a float has a spacing of roughly 1e-5, so 1e-3 leaves room for rounding while a normal from another face of the same box still fails clearly. In theory a ray could pass so close to a box edge that rounding picks a different face on each side. With a few thousand rays that is very unlikely, and the fixed seeds mean it would not come and go between runs of the same build.

The comparison has one limit I want to cover separately. The physics world probably uses the same RayEntersBox for its boxes, so an error inside that function would appear on both sides and cancel out. A case with numbers worked out by hand does not share this weakness, and the static wall test already turns a unit wall by 45 degrees at z = 7. Its present ray runs at x = 0 and meets the wall exactly on an edge, at about 6.293, where the normal could belong to either of two faces, so that ray is no place to check a normal.

Moving the ray to x = 0.2 takes it off the edge. The turned face recedes at 45 degrees, so the hit comes 0.2 later, at 7.2 - sqrt(0.5), about 6.493. The point is (0.2, 0, 6.493) and the normal is about (0.707, 0, -0.707). If the normal were left in the box's own frame, it would lie along a single axis and fail there. The current check looks only at the distance and would accept it.

The minimum hit counts of 100 and 300 stay as they are. The short batch's count cannot change, because its rays do not. The long batch gets new rays, but they come from the same distribution through the same course, so I expect a similar share of hits, and this is the one number worth watching when the test first runs. The overview comment that says what the comparison wants also has to mention the point and the normal, since it would otherwise describe less than the test checks.

@@ -2,9 +2,9 @@
  * Checks that rays cast through the physics world find the nearest collider, mainly by comparing
  * them with a plain search over all boxes. BuildCourse fills the world and the pieces list side by
  * side; CompareRays then sends random rays through both Physics::Raycast and ClosestByTestingAll
- * and wants the same piece at the same distance. A solid object added to the course therefore also
- * needs its entry in pieces. The other tests cast single rays at objects that have moved, turned,
- * been destroyed or changed layer.
+ * and wants the same piece at the same distance, with the same point and normal. A solid object
+ * added to the course therefore also needs its entry in pieces. The other tests cast single rays at
+ * objects that have moved, turned, been destroyed or changed layer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 
 // Bullet's ray test stops within about a centimetre of a surface, more along a grazing ray.
 constexpr float kBulletsTolerance = 0.012f;  // units
+
+// How far a hit's point (units) or unit normal may be off on each axis: room for float rounding at
+// the far end of the course, yet far less than the step from one face's normal to another's.
+constexpr float kVectorTolerance = 1e-3f;
+
+void ExpectVector(const Vector3& actual, const Vector3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, kVectorTolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, kVectorTolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, kVectorTolerance) << what << " z";
+}
 
 class RayTargetsTest : public PhysicsFixture {
  protected:
@@ -65,9 +75,10 @@
   }
 
   // The closest piece along the segment by testing every one: what the world's slices must find.
-  const Piece* ClosestByTestingAll(const btVector3& from, const btVector3& to, float* fraction) const {
+  // `nearest` receives where the segment enters that piece; its normal is set only when there is one.
+  const Piece* ClosestByTestingAll(const btVector3& from, const btVector3& to, shapes::BoxEntry* nearest) const {
     const Piece* closest = nullptr;
-    *fraction = 1.0f;
+    nearest->fraction = 1.0f;
     for (const Piece& piece : pieces) {
       const btTransform pose(btQuaternion(piece.rotation.x, piece.rotation.y, piece.rotation.z, piece.rotation.w),
                              btVector3(piece.position.x, piece.position.y, piece.position.z));
@@ -75,17 +86,18 @@
       // The strict comparison starting from 1 skips an entry right at the segment's end, and of
       // two equal fractions the piece added first wins.
       if (shapes::RayEntersBox(from, to, pose, btVector3(piece.half.x, piece.half.y, piece.half.z), &entry) &&
-          entry.fraction < *fraction) {
-        *fraction = entry.fraction;
+          entry.fraction < nearest->fraction) {
+        *nearest = entry;
         closest = &piece;
       }
     }
     return closest;
   }
 
-  // Random rays through the course; returns how many hit something.
-  int CompareRays(int count, float longest) {
-    std::mt19937 random(11);
+  // Random rays through the course; returns how many hit something. Two calls with the same seed
+  // cast along the same lines and differ only in length, so each call needs a seed of its own.
+  int CompareRays(unsigned seed, int count, float longest) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int hits = 0;
     for (int i = 0; i < count; ++i) {
@@ -93,9 +105,9 @@
       const Vector3 direction = glm::normalize(Vector3(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f));
       const float length = 0.2f + unit(random) * longest;
       const Vector3 end = origin + direction * length;
-      float fraction = 1.0f;
+      shapes::BoxEntry nearest;
       const Piece* expected =
-          ClosestByTestingAll(btVector3(origin.x, origin.y, origin.z), btVector3(end.x, end.y, end.z), &fraction);
+          ClosestByTestingAll(btVector3(origin.x, origin.y, origin.z), btVector3(end.x, end.y, end.z), &nearest);
       RaycastHit hit;
       const bool found = Physics::Raycast(origin, direction, hit, length);
       EXPECT_EQ(found, expected != nullptr) << "ray " << i;
@@ -104,7 +116,12 @@
       if (!found || !expected) continue;
       ++hits;
       EXPECT_EQ(hit.collider->gameObject().name(), expected->name) << "ray " << i;
-      EXPECT_NEAR(hit.distance, fraction * length, 1e-4f) << "ray " << i;
+      const float distance = nearest.fraction * length;
+      EXPECT_NEAR(hit.distance, distance, 1e-4f) << "ray " << i;
+      // The point is worked out from the expected distance, not from the one the world reported.
+      const std::string ray = "ray " + std::to_string(i);
+      ExpectVector(hit.point, origin + direction * distance, ray + " point");
+      ExpectVector(hit.normal, Vector3(nearest.normal.x(), nearest.normal.y(), nearest.normal.z()), ray + " normal");
     }
     return hits;
   }
@@ -116,8 +133,8 @@
   BuildCourse();
   // The minimum counts keep the test from passing when nearly all rays miss, as a miss on both
   // sides also counts as agreement.
-  EXPECT_GT(CompareRays(3000, 3.0f), 100);  // sensing rays
-  EXPECT_GT(CompareRays(1000, 60.0f), 300);  // rays across much of the course
+  EXPECT_GT(CompareRays(11, 3000, 3.0f), 100);  // sensing rays
+  EXPECT_GT(CompareRays(12, 1000, 60.0f), 300);  // rays across much of the course
 }
 
 TEST_F(RayTargetsTest, AStaticPieceMovedOrRemovedIsSeenWhereItIsNow) {
@@ -146,6 +163,14 @@
   // Turned by 45 degrees, the wall shows an edge to the ray: its half diagonal is sqrt(0.5), about
   // 0.707, so the hit is at 6.293.
   EXPECT_NEAR(hit.distance, 7.0f - std::sqrt(0.5f), 1e-3f);
+
+  // On the edge itself the normal could be that of either face. A ray 0.2 to the side meets one
+  // face alone, 0.2 further on, and its normal points equally sideways and back along the ray.
+  ASSERT_TRUE(Physics::Raycast(Vector3(0.2f, 0.0f, 0.0f), kForward, hit, 20.0f));
+  const float slant = std::sqrt(0.5f);
+  EXPECT_NEAR(hit.distance, 7.2f - slant, 1e-3f);
+  ExpectVector(hit.point, Vector3(0.2f, 0.0f, 7.2f - slant), "turned wall point");
+  ExpectVector(hit.normal, Vector3(slant, 0.0f, -slant), "turned wall normal");
 
   Object::Destroy(wall);
   Step();
